Several subnet scan tests still pass when the behaviour they describe is broken. The worker test accepts a scan that probes one address at a time, and it only counts the hits. The overlap test would accept an empty queue. The /16 check reads the first and last entries without making sure there are any. No test covers an interface near the top of its network, or a deadline that passes while addresses are still waiting. Tighten these checks and cover the two missing situations, so that a regression in ordering, concurrency or deadline handling makes a test fail.

The weakest check is the one for concurrency. The probe in the worker test raises `running`, records the peak in `most`, yields once and lowers `running` again. Afterwards the test only asserts that `most` is at most 32. A `run_scan` that walks the queue on a single thread gives a peak of 1, and 1 satisfies that bound. The test name says that workers share one queue, yet nothing in the test requires a second worker to exist.

`std::this_thread::yield()` does not help here. It offers other threads a chance to overlap, as its comment says, but the probe is so short that one fast worker may drain much of the queue before the others start. Changing the bound to an equality while keeping the yield would therefore make the test depend on the scheduler. The overlap has to be forced before it can be asserted.

I force it with a gate. Each probe takes `m`, inserts its address into `probed`, updates the counts and then waits on a condition variable until `gathered` is true. The probe that brings `running` to 32 sets the flag, so the first 32 probes are all held at the same moment and `most` reaches 32. The flag stays set, so later probes go straight through. `run_scan` is documented to use the smaller of the queue length and 32 threads, and the queue has more than 32 addresses, so a correct scan always fills the gate.

A gate can hang if the workers never arrive, so the wait is limited to 10 seconds. Whichever probe stops waiting first sets `gathered` itself and wakes the others, which means that a scan with too few workers pays for one timeout and not for one per address. With a single worker, the first probe waits 10 seconds, opens the gate, and the rest run freely. `most` ends at 1 and `EXPECT_EQ(most, 32)` fails, whereas today the same scan passes.

Since the probe now holds `m` while it counts, `running` and `most` no longer need to be atomics, and the compare-exchange loop for the peak becomes a plain `std::max`. I considered keeping the atomics beside the condition variable, but then the wait predicate would depend on state outside the mutex, and that invites lost wakeups. The equality still contains the old upper limit, because a peak of 33 fails it too. Catching a surplus worker remains a matter of overlap, as it is today, so I keep the yield while the probe still counts as running.

The timeout check in the same probe is also too loose. It accepts any value up to 350 ms, so a scan that always passes zero would satisfy it. The documented value is the smaller of 350 ms and the time left, and this test sets its deadline 60 seconds ahead. Even after a full 10 second wait at the gate there is far more than 350 ms left, so the timeout should be exactly 350 ms, and I assert that.

The result check only asks for four addresses. A scan that returned four addresses which did not answer would pass. The comment beside it already works out the hits as .18, .68, .118 and .168, so I compare the returned addresses with that set and keep the size check, which would still expose a repeated hit. I compare as a set because the four probes may finish in any order, and the test has no reliable way to observe the order in which the scan records them.

The deadline test at the end of the file starts with a deadline that has already been reached. A scan that checks the clock once on entry and then drains the whole queue would pass it. The missing situation is a deadline that passes while addresses are still waiting, so I add a test with 200 addresses and a deadline 300 ms ahead, in which each probe sleeps until that deadline.

With those values, each worker can start at most one probe: when its first probe returns, the deadline has passed and the worker has to stop. At most 32 probes are therefore allowed, however the threads are scheduled. A scan that only checks on entry would make 200 calls and fail. I chose 300 ms because it is below the 350 ms cap, so the timeout handed to a probe must be limited by the time left, and the test expects no more than 300 ms. It also expects at least one probe, because otherwise a scan that does nothing would pass. That relies on one worker starting within 300 ms, which I consider a safe margin.

On the ordering side, the existing example with .10 in a /24 only runs out of addresses below. The opposite case, an interface near the top of its network, is a separate branch in any implementation that alternates between the two sides. I use 10.77.0.250, where only .251 to .254 lie above. The queue has to begin .249, .251, .248, .252, .247, .253, .246, .254 and then continue with .245 and .244 down to .1. An implementation that stopped when the upper side ended would yield 8 addresses instead of 253.

The /16 check calls `front()` and `back()` with no size assertion on `sixteen` itself. If the queue came back empty, that would be undefined behaviour instead of a readable failure, so an `ASSERT_EQ` on 4096 goes first. I also pin the point where the sides part. The own address 10.77.3.3 is host 771, so 770 addresses lie below it. The last of them, 10.77.0.1, sits at index 1538, its partner 10.77.6.5 at 1539, and 10.77.6.6 follows at 1540. For the /30 I check that the one remaining address is 10.77.0.2, since a count of 1 would also accept the interface's own address.

The overlap test compares the size of a set with the size of the queue, and for an empty queue both are 0. I add the expected total of 254 and require both .10 and .20 to be present. Each is excluded only as the own address of one interface and is still a candidate for the other. I make no claim about where they appear, because the order between two networks is not what this test is about.

The new code needs `<condition_variable>` and `<algorithm>`. The tests already use `std::set`, `std::multiset` and `std::this_thread` while the standard headers listed at the top are only `<atomic>`, `<mutex>`, `<string>` and `<vector>`, so I include `<set>`, `<thread>` and `<chrono>` directly as well. That way the stronger checks do not depend on what gtest or the scan header happens to pull in. The scan itself does not change, and each new expectation follows from its documented contract or from the arithmetic above.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +58,18 @@
     }
 }
 
+TEST(SubnetScan, TheLowerSideContinuesAloneOnceTheUpperSideHasEnded) {
+    const auto queue = queue_of({iface("10.77.0.250", 24)});
+    ASSERT_EQ(queue.size(), 253u);  // .1 to .254 without .250
+    // Only .251 to .254 lie above, so .254 is at index 7 and from index 8 on only the lower side is
+    // left.
+    const std::vector<std::string> head = {"10.77.0.249", "10.77.0.251", "10.77.0.248", "10.77.0.252",
+                                           "10.77.0.247", "10.77.0.253", "10.77.0.246", "10.77.0.254",
+                                           "10.77.0.245", "10.77.0.244"};
+    EXPECT_EQ(std::vector(queue.begin(), queue.begin() + 10), head);
+    EXPECT_EQ(queue.back(), "10.77.0.1");
+}
+
 // A /30 has two hosts, so one remains beside the own address, while /31 and /32 give none. The /16
 // shows the cap of 4096 addresses. Loopback, link-local, IPv6 and interfaces that are down add
 // nothing.
@@ -77,7 +94,14 @@
         EXPECT_EQ(scan_queue(scan_networks(c.interfaces)).size(), c.queued)
             << c.interfaces.front().address.to_string() << "/" << int(c.interfaces.front().prefix_length);
     }
+    // The one address left in the /30 is the other host, not the interface's own.
+    EXPECT_EQ(queue_of({iface("10.77.0.1", 30)}), std::vector<std::string>{"10.77.0.2"});
     const auto sixteen = queue_of({iface("10.77.3.3", 16)});
+    ASSERT_EQ(sixteen.size(), 4096u);
+    // The 770th address below is the network's first host; after its partner only the upper side is left.
+    EXPECT_EQ(sixteen[1538], "10.77.0.1");
+    EXPECT_EQ(sixteen[1539], "10.77.6.5");
+    EXPECT_EQ(sixteen[1540], "10.77.6.6");
     EXPECT_EQ(sixteen.front(), "10.77.3.2");
     EXPECT_EQ(sixteen.back(), "10.77.16.1");  // 770 below reach the network's start; the upper side goes on
 }
@@ -88,6 +112,10 @@
     const auto queue = queue_of({iface("10.77.0.10", 24), iface("10.77.0.20", 24)});
     std::set<std::string> unique(queue.begin(), queue.end());
     EXPECT_EQ(unique.size(), queue.size());
+    // Each own address is still a candidate of the other interface, so all 254 hosts are there.
+    EXPECT_EQ(unique.size(), 254u);
+    EXPECT_TRUE(unique.contains("10.77.0.10"));
+    EXPECT_TRUE(unique.contains("10.77.0.20"));
 }
 
 TEST(SubnetScan, WorkersShareOneQueueAndProbeEachAddressOnce) {
@@ -97,31 +125,44 @@
     // A multiset keeps repeats, so a second probe of one address would raise its size above 200; a
     // plain set would hide it.
     std::multiset<uint32_t> probed;
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    int running = 0;
+    int most = 0;
+    // The first probes wait at the gate until 32 of them run at once; it stays open from then on.
+    // The counts and the flag are guarded by `m`.
+    std::condition_variable gate;
+    bool gathered = false;
     const Probe probe = [&](const boost::asio::ip::address_v4& a, std::chrono::milliseconds timeout) {
-        const int now = ++running;
-        // Raises the recorded peak without a lock. A failed exchange reloads `seen`, and the loop
-        // ends once this thread's count is stored or another has stored one at least as high.
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
-        EXPECT_LE(timeout, std::chrono::milliseconds(350));
+        // The deadline is far away, so the time left does not shorten the limit of a probe.
+        EXPECT_EQ(timeout, std::chrono::milliseconds(350));
         {
-            std::lock_guard lock(m);
+            std::unique_lock lock(m);
             probed.insert(a.to_uint());
+            ++running;
+            most = std::max(most, running);
+            gathered = gathered || running >= 32;
+            // With too few workers the first wait to run out opens the gate for all, so the test
+            // fails on the peak below and does not hang.
+            gate.wait_for(lock, std::chrono::seconds(10), [&] { return gathered; });
+            gathered = true;
+            gate.notify_all();
         }
         // Yields while this probe still counts as running and the lock is already released, giving
-        // other workers a chance to overlap with it.
+        // a worker beyond the limit a chance to overlap with it.
         std::this_thread::yield();
+        std::lock_guard lock(m);
         --running;
         return a.to_uint() % 50 == 0;
     };
     const auto found = run_scan(queue, probe, std::chrono::steady_clock::now() + std::chrono::seconds(60));
     EXPECT_EQ(probed.size(), 200u);
     EXPECT_EQ(std::set<uint32_t>(probed.begin(), probed.end()).size(), 200u);
-    EXPECT_LE(most.load(), 32);
+    EXPECT_EQ(most, 32);
     // A probe succeeds when the address is divisible by 50. As 0x0A4D0000 leaves 32, the hits are
-    // .18, .68, .118 and .168.
+    // .18, .68, .118 and .168. They may answer in any order.
     EXPECT_EQ(found.size(), 4u);
+    const auto answered = texts(found);
+    const std::set<std::string> hits = {"10.77.0.18", "10.77.0.68", "10.77.0.118", "10.77.0.168"};
+    EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()), hits);
 }
 
 TEST(SubnetScan, NothingIsProbedOnceTheDeadlineHasPassed) {
@@ -134,4 +175,23 @@
     EXPECT_EQ(probes.load(), 0);
 }
 
+TEST(SubnetScan, AddressesStillQueuedAtTheDeadlineAreNotProbed) {
+    std::vector<boost::asio::ip::address_v4> queue;
+    for (uint32_t i = 1; i <= 200; ++i) queue.emplace_back(0x0A4D0000u + i);
+    // Less than the 350 ms a probe may take, so the time left is what limits each timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    std::atomic<int> probes{0};
+    // Every probe lasts until the deadline, so each of the 32 workers can start one at most.
+    const Probe probe = [&](const auto&, std::chrono::milliseconds timeout) {
+        ++probes;
+        EXPECT_LE(timeout, std::chrono::milliseconds(300));
+        std::this_thread::sleep_until(deadline);
+        return false;
+    };
+    const auto found = run_scan(queue, probe, deadline);
+    EXPECT_TRUE(found.empty());
+    EXPECT_GT(probes.load(), 0);
+    EXPECT_LE(probes.load(), 32);
+}
+
 }  // namespace
